Grouped queries with an explicit ORDER BY are checked too thinly. GroupedResultsAreOrdered runs one query, a descending sum over four groups, and the comparison of groups with index-ordered rows never asks for a different order. Please cover ascending and descending orders, a second group column leading the order, ties on an aggregate broken by a group column, and ORDER BY together with HAVING. Do this on the small table with literal rows, and on the large unordered one against expectations worked out from its rows. Existing checks must stay, because a wrong group order could pass unnoticed today.

GroupedResultsAreOrdered opens a single statement, which groups C by MESE and orders by the alias S descending. Its expected rows are 1|250, 2|200, 3|50 and NULL|30. The sums do fall, but the numbered groups also come out as 1, 2, 3, which is the ascending order of the group column itself. Only the place of the NULL group separates a real sort by S from groups left in their natural order, so this is weak evidence that ORDER BY works over groups.

The other relevant check is GroupsAreThoseOfTheIndexOrderedRows. It reads the rows of G with ORDER BY on the group columns, cuts them into runs, aggregates each run in the test and compares the result with the GROUP BY query, position by position. That is a strong comparison, but the grouped statement it builds ends at GROUP BY or HAVING. An ORDER BY never follows, so the sort that runs on top of a grouping gets nothing from the larger table.

I want both levels. Literal rows on the small table are easy to read and pin the meaning of each order, while G has many groups and texts that differ only in case or accent. A fault in the sort of grouped rows is more likely to show there than among three or four groups. The two tests fail in different ways, which helps whoever has to find the cause.

For the small table I turn the single statement into a table of cases with an Sql text and the Rows in order. The existing statement stays as the first case with the same expected rows, so nothing is loosened. The loop compares Rows() directly instead of sorted rows, because the sequence is the whole point here.

The most telling literal case is ORDER BY N DESC, MESE DESC over the counts per MESE. The groups are 1|2, 2|2 and 3|1, so the expected rows are 2|2, 1|2, 3|1. Today no statement in this test has a tie, and an engine that dropped the second order column would still pass. With the new case, it could pass only by returning the tied groups in descending MESE by chance.

Another case groups by MESE and ANNO but orders by ANNO DESC, MESE. The expected rows are 2|2025|1, 3|2025|1, 1|2024|2 and 2|2024|1. Leaving the groups in the order of the GROUP BY list would start with 1|2024|2, so the case fails if the ORDER BY is ignored or if the direction of ANNO is lost. It also mixes a descending column with an ascending one.

I leave NULL out of the literal cases that sort descending by MESE, using WHERE MESE IS NOT NULL. These lines do not settle where NULL belongs in a descending order, and I don't want to write down a guess as a requirement. The HAVING case avoids the question in another way: HAVING S >= 50 ORDER BY S drops the group whose sum is 30 and leaves 3|50, 2|200 and 1|250. It also checks that the bound 50 is included.

For G, the simplest extension is to let IndexOrderGroups read the rows in a requested order. At present it always builds ORDER BY from keys. If it takes an optional order and falls back to keys when that is empty, the existing calls give the same statement as before. The rest of the helper needs no change, because it cuts wherever the key values change and doesn't care in which direction they run.

There is one condition on that order: it has to name every group column. If T, K were read ordered by T alone, rows of one K could be scattered within a T, and the helper would cut one group into several runs. I state this in the comment above the helper, and each new case respects it. Sequence and direction are free, since any such order keeps equal keys together.

Take the grouping on K. Today the helper reads K and V ordered by K, and the grouped statement ends at GROUP BY K. With the order K DESC, the helper reads the same rows ordered by K DESC, and the grouped statement ends with GROUP BY K ORDER BY K DESC. The groups carry the same aggregates but must arrive in the other sequence. The NULL group needs no special care, because both sides take its place from the engine's own descending order.

That does mean this comparison cannot prove that NULL stands in the right place, only that a grouped result and a plain one agree about it. I accept that limit. The alternative is to sort in the test, but then I would have to copy the engine's collation for texts differing in case and accent. The existing check avoids that by trusting the order of the plain query, and I keep to the same approach.

Ordering by an aggregate needs a different expectation, because the plain rows hold no count or sum to sort by. I take the groups in index order and apply std::stable_sort on the count or the sum. Being stable, it leaves equal groups in the order of T, K, which is exactly what ORDER BY N, T, K and its three siblings ask for. <algorithm> supplies the function, and Split already separates the parts of a row.

Each row from the helper holds T, K, the row count, the count of V, and then the sum, so the count is part 2 and the sum is part 4. A group with no V at all would have NULL as its sum, which std::stoll cannot parse and whose place in the order is unsettled. I therefore filter with V IS NOT NULL, so every sum is a number. An assertion on the number of groups keeps the test from passing on an almost empty set.

I considered giving the ordered cases a separate loop with its own copy of the long aggregate list, but an optional last member in the existing case struct is smaller. The present cases leave it out and keep their meaning, and one loop still builds both sides. The trace should include the requested order, because two cases can now share the same keys and WHERE. The comment at the top should mention ORDER BY over groups, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Grouped queries run through the processor on a real table: groups on one and two columns,
-// NULLs as one group, every aggregate, HAVING, DISTINCT over groups, COUNT(*) from the record
-// count, empty inputs, and the errors of select lists that do not fit the groups; and groups read
-// from unordered rows against the same rows read in an index's order and broken where the values
-// change.
+// NULLs as one group, every aggregate, HAVING, DISTINCT and ORDER BY over groups, COUNT(*) from
+// the record count, empty inputs, and the errors of select lists that do not fit the groups; and
+// groups read from unordered rows against the same rows read in an index's order and broken where
+// the values change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +94,34 @@
 }
 
 TEST_F(GroupByTest, GroupedResultsAreOrdered) {
-  Open("SELECT MESE, SUM(LORDO) AS S FROM C GROUP BY MESE ORDER BY S DESC");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|250", "2|200", "3|50", "NULL|30"}));
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Rows;  // in order
+  };
+  const TCase cases[] = {
+      {"SELECT MESE, SUM(LORDO) AS S FROM C GROUP BY MESE ORDER BY S DESC",
+       {"1|250", "2|200", "3|50", "NULL|30"}},
+      {"SELECT MESE, SUM(LORDO) AS S FROM C GROUP BY MESE ORDER BY S",
+       {"NULL|30", "3|50", "2|200", "1|250"}},
+      {"SELECT MESE, COUNT(*) AS N FROM C WHERE MESE IS NOT NULL GROUP BY MESE ORDER BY MESE DESC",
+       {"3|1", "2|2", "1|2"}},
+      // Equal counts: the second column decides.
+      {"SELECT MESE, COUNT(*) AS N FROM C WHERE MESE IS NOT NULL GROUP BY MESE "
+       "ORDER BY N DESC, MESE DESC",
+       {"2|2", "1|2", "3|1"}},
+      // The second group column leads the order.
+      {"SELECT MESE, ANNO, COUNT(*) AS N FROM C WHERE MESE IS NOT NULL GROUP BY MESE, ANNO "
+       "ORDER BY ANNO DESC, MESE",
+       {"2|2025|1", "3|2025|1", "1|2024|2", "2|2024|1"}},
+      // Only the groups HAVING keeps are ordered.
+      {"SELECT MESE, SUM(LORDO) AS S FROM C GROUP BY MESE HAVING S >= 50 ORDER BY S",
+       {"3|50", "2|200", "1|250"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    Open(c.Sql);
+    EXPECT_EQ(Rows(), c.Rows);
+  }
 }
 
 TEST_F(GroupByTest, SelectListsThatDoNotFitTheGroupsRaise) {
@@ -162,10 +188,13 @@
 
   // The grouping of G on the columns keys (", "-separated, count of them in width), through
   // where, as the index-ordered reading gives it: key values, COUNT(*), COUNT(V), SUM(V),
-  // MIN(V), MAX(V), COUNT DISTINCT (V), the groups of fewer than minRows rows left out.
+  // MIN(V), MAX(V), COUNT DISTINCT (V), the groups of fewer than minRows rows left out. The rows
+  // are read by order, which names every column of keys in any sequence and direction (so that
+  // equal keys stay together), or by keys when order is empty.
   std::vector<std::string> IndexOrderGroups(const std::string& keys, size_t width,
-                                            const std::string& where, int minRows) {
-    Open("SELECT " + keys + ", V FROM G " + where + " ORDER BY " + keys);
+                                            const std::string& where, int minRows,
+                                            const std::string& order = "") {
+    Open("SELECT " + keys + ", V FROM G " + where + " ORDER BY " + (order.empty() ? keys : order));
     std::vector<std::string> groups;
     std::vector<std::string> key;
     std::vector<std::optional<int64_t>> values;
@@ -211,6 +240,7 @@
     size_t Width;
     const char* Where;
     int MinRows;  // HAVING COUNT(*) >= MinRows
+    const char* Order = "";  // ORDER BY of the grouped query, none when empty
   };
   const TCase cases[] = {
       {"T", 1, "", 0},          // texts by case and accent, NULL first
@@ -220,19 +250,60 @@
       {"K", 1, "WHERE K = 2", 0},  // one group
       {"T", 1, "WHERE K > 10", 0},  // no row
       {"T, K", 2, "WHERE V IS NOT NULL", 6},  // HAVING over an aggregate
+      {"K", 1, "", 0, "K DESC"},
+      {"T", 1, "", 0, "T DESC"},
+      {"T, K", 2, "", 0, "K, T"},       // the second group column leads
+      {"T, K", 2, "", 0, "T DESC, K"},  // mixed directions
+      {"T, K", 2, "WHERE V IS NOT NULL", 6, "K DESC, T"},  // after HAVING
   };
   for (const TCase& c : cases) {
     const std::string keys = c.Keys;
     const std::string where = c.Where;
-    SCOPED_TRACE(keys + " " + where);
-    const std::vector<std::string> expected = IndexOrderGroups(keys, c.Width, where, c.MinRows);
+    const std::string order = c.Order;
+    SCOPED_TRACE(keys + " " + where + " [" + order + "]");
+    const std::vector<std::string> expected =
+        IndexOrderGroups(keys, c.Width, where, c.MinRows, order);
     if (where.empty()) {
       ASSERT_GT(expected.size(), 4u);
     }
     Open("SELECT " + keys +
          ", COUNT(*), COUNT(V), SUM(V), MIN(V), MAX(V), COUNT DISTINCT (V) FROM G " + where +
          " GROUP BY " + keys +
-         (c.MinRows > 0 ? " HAVING COUNT(*) >= " + std::to_string(c.MinRows) : std::string()));
+         (c.MinRows > 0 ? " HAVING COUNT(*) >= " + std::to_string(c.MinRows) : std::string()) +
+         (order.empty() ? std::string() : " ORDER BY " + order));
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
+// Groups ordered by one of their aggregates, equal ones by the group columns. Expected: the
+// groups in the index's order, sorted here by the aggregate with equal ones left as they stand.
+// Rows without a V are left out, so every sum is a number.
+TEST_F(GroupOrderTest, GroupsOrderByAnAggregateThenByTheirColumns) {
+  struct TCase {
+    const char* Order;
+    size_t Part;  // the aggregate's place in a row
+    bool Descending;
+  };
+  const TCase cases[] = {
+      {"N, T, K", 2, false},
+      {"N DESC, T, K", 2, true},
+      {"S, T, K", 4, false},
+      {"S DESC, T, K", 4, true},
+  };
+  const std::string where = "WHERE V IS NOT NULL";
+  const std::vector<std::string> groups = IndexOrderGroups("T, K", 2, where, 0);
+  ASSERT_GT(groups.size(), 4u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Order);
+    std::vector<std::string> expected = groups;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&c](const std::string& a, const std::string& b) {
+                       const int64_t left = std::stoll(Split(a)[c.Part]);
+                       const int64_t right = std::stoll(Split(b)[c.Part]);
+                       return c.Descending ? left > right : left < right;
+                     });
+    Open("SELECT T, K, COUNT(*) AS N, COUNT(V), SUM(V) AS S, MIN(V), MAX(V), COUNT DISTINCT (V) "
+         "FROM G " + where + " GROUP BY T, K ORDER BY " + c.Order);
     EXPECT_EQ(Rows(), expected);
   }
 }
